Ending a drag on a path with many width points, cuts or opacity marks does far more work than the change calls for. CommitMarks serializes every mark of both the committed and the live set just to learn whether anything changed, even when the sets differ in size or hold mostly the same objects. The byte count of a recorded set compares each recorded mark with every mark on the path. Make both cheap when little has changed, and avoid needless copies of whole sets on the way. Results, registered actions and reported sizes must stay the same.

CommitMarks decides whether a drag changed anything by calling ContentOf on the committed set and on the live set and comparing the two results. ContentOf serializes every mark it is given, collects the payloads and sorts them. The answer is right, because equal values compare equal whatever their order or objects, but the cost is proportional to the whole of both sets and includes at least one byte buffer per mark. A typical gesture touches one mark, so nearly all of that work confirms that untouched marks are equal to themselves.

Removal shows the waste most clearly. RemoveFrom copies the committed set, erases the given marks, makes the rest the live set and calls CommitMarks. With 200 width points and one removed, the present code serializes 200 marks for one side and 199 for the other, 399 in all, and sorts both lists. Yet two lists of different length can never be equal, so the sizes alone settle the question. Comparing the sizes first brings this case down to no serialization at all.

When the sizes are equal, most marks are probably the same objects in both sets, since a drag has little reason to replace marks it does not touch. Serialize writes the committed state of a mark, so an object that stands in both sets contributes the same payload to both sides. Taking such an object out of both sides cannot change whether the remaining payloads match. Therefore only marks that one set holds and the other does not need to be serialized. If one of 200 marks is replaced by a new object, that means 2 payloads instead of 400, and if both sets hold the same objects it means none.

To find those marks I sort the addresses of each set and take the set difference in both directions. std::ranges::sort orders pointers consistently, and std::ranges::set_difference respects multiplicity, so even an object listed twice would cancel only as often as it occurs on both sides. A nested search would avoid the two address vectors, but it would be quadratic again. Comparing the sets position by position would be simpler still, but a mere reordering would then send every displaced mark through serialization. The payload comparison has to stay for the remainder, because a new object with the old values must still count as no change.

Count has a different problem. For each recorded mark it runs std::ranges::count over the path's present set, and that algorithm never stops at a match. With 200 recorded marks and 199 on the path after a removal, this is 200 times 199, or 39800 pointer comparisons, just to find that one mark belongs to the record alone. The history probably asks for this size repeatedly while it keeps its memory within a limit, so the cost is paid more often than once per gesture.

The address sort is not suitable there. The contract of TCount in CSymmetricHistory says that it never throws, and building vectors could fail for lack of memory. Instead I let each search start just behind the previous match and wrap around to the beginning. Marks are kept in order of creation, so the shared ones normally follow each other in both sets and are found at the first comparison. In the example, 199 marks cost one comparison each and the removed mark costs one full pass of 199, which gives 398. The returned size is still one sizeof(TPoint).

The wrapping needs care at its limits. If the previous match was the last element, the first search covers an empty range and the second covers the whole set. If no match has been found yet, the second range is empty and its end equals its start, which correctly means that the mark is not on the path. A set in a different order still gives the right number, only more slowly. Two sets that share nothing still cost the full product of their sizes, which is no worse than today.

Two copies of whole sets can go as well. CommitMarks copies the committed set into vBefore before it knows whether there is anything to record, and the constructor of CSymmetricHistory then takes its state by value, which copies it once more. A reference is enough, provided that the history object is built before the drag is committed, and the present order already does that. In RemoveFrom, vKept is not used after SetLiveMarks, which takes its argument by value, so it can be moved.

Nothing a caller can observe should differ. The same drags are cancelled and the same ones registered, with the same label and the same recorded set. An allocation that fails during the comparison still raises its exception before the history object exists, as a failure in ContentOf does now.

Tests should pin down the decision more than the speed. A live set with the same objects in another order, and one with a new object of equal values, must register no action, while a replaced mark with a different value and a removed mark must each register one. For the size, I would check that the record of a single removal counts one mark before the undo and none after it, and that a reordered present set gives the same number.

@@ -10,6 +10,9 @@
 #include "core/History/SymmetricHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,58 @@
     static size_t Count(const boost::shared_ptr<COpenPathObject>& spPath, const TMarks& vMarks) {
         if (!spPath) return 0;
         const TMarks& vPresent = spPath->GetStream().GetMarks<TPoint>();
-        const auto isShared = [&](const auto& spMark) { return std::ranges::count(vPresent, spMark) != 0; };
-        const auto nShared = std::ranges::count_if(vMarks, isShared);
+        // Shared marks normally have the same order in both sets, so each search starts behind the
+        // last match and wraps around. Nothing is allocated, since a count must not throw.
+        auto itNext = vPresent.begin();
+        size_t nOwn = 0;
+        for (const auto& spMark : vMarks) {
+            auto it = std::find(itNext, vPresent.end(), spMark);
+            if (it == vPresent.end()) {
+                it = std::find(vPresent.begin(), itNext, spMark);
+                if (it == itNext) {
+                    ++nOwn;
+                    continue;
+                }
+            }
+            itNext = std::next(it);
+        }
         // Only marks that the path does not also hold are counted, each at its size; a null path
         // counts 0.
-        return (vMarks.size() - static_cast<size_t>(nShared)) * sizeof(TPoint);
+        return nOwn * sizeof(TPoint);
     }
 };
 
-// The values of the marks, independent of their order and of the objects.
+// The addresses of the marks in ascending order.
 template <class TPoint>
-std::vector<TBytes> ContentOf(const TPathMarks<TPoint>& vMarks) {
+std::vector<const TPoint*> AddressesOf(const TPathMarks<TPoint>& vMarks) {
+    std::vector<const TPoint*> vAddresses;
+    vAddresses.reserve(vMarks.size());
+    for (const auto& spMark : vMarks) vAddresses.push_back(spMark.get());
+    std::ranges::sort(vAddresses);
+    return vAddresses;
+}
+
+// The values of the marks that only the first of two sorted lists holds, independent of their order
+// and of the objects.
+template <class TPoint>
+std::vector<TBytes> ContentBeyond(const std::vector<const TPoint*>& vMarks,
+                                  const std::vector<const TPoint*>& vOther) {
+    std::vector<const TPoint*> vOwn;
+    std::ranges::set_difference(vMarks, vOther, std::back_inserter(vOwn));
     std::vector<TBytes> vContent;
-    // Serialized payloads are compared, so sets of equal values compare equal even with different
-    // objects or order.
-    for (const auto& spMark : vMarks) vContent.push_back(spMark->Serialize().GetPayload());
+    for (const TPoint* pMark : vOwn) vContent.push_back(pMark->Serialize().GetPayload());
     std::ranges::sort(vContent);
     return vContent;
+}
+
+// Serialized payloads are compared, so sets of equal values compare equal even with different
+// objects or order. An object in both sets is equal to itself and is not serialized.
+template <class TPoint>
+bool HasSameContent(const TPathMarks<TPoint>& vFirst, const TPathMarks<TPoint>& vSecond) {
+    if (vFirst.size() != vSecond.size()) return false;
+    const auto vFrom = AddressesOf(vFirst);
+    const auto vTo = AddressesOf(vSecond);
+    return ContentBeyond(vFrom, vTo) == ContentBeyond(vTo, vFrom);
 }
 
 template <class TPoint>
@@ -65,7 +103,7 @@
                 const wchar_t* pszLabel, const TRegisterHistory& fnRegister) {
     TPathMarks<TPoint> vKept = spPath->GetStream().GetMarks<TPoint>();
     std::erase_if(vKept, [&](const auto& spMark) { return std::ranges::count(vMarks, spMark) != 0; });
-    spPath->GetStream().SetLiveMarks(vKept);
+    spPath->GetStream().SetLiveMarks(std::move(vKept));
     CommitMarks<TPoint>(spPath, pszLabel, fnRegister);
 }
 
@@ -76,9 +114,10 @@
                  const TRegisterHistory& fnRegister) {
     using THistory = CSymmetricHistory<COpenPathObject, TPathMarks<TPoint>>;
     const COpenPathStream& stream = spPath->GetStream();
-    const TPathMarks<TPoint> vBefore = stream.GetMarks<TPoint>();
+    // The path's own set, which the history copies before the drag is committed.
+    const TPathMarks<TPoint>& vBefore = stream.GetMarks<TPoint>();
     // Nothing changed: the drag is dropped and no action is registered.
-    if (ContentOf(vBefore) == ContentOf(stream.GetMarks<TPoint>(STATE_LIVE))) return spPath->CancelDrag();
+    if (HasSameContent(vBefore, stream.GetMarks<TPoint>(STATE_LIVE))) return spPath->CancelDrag();
     const auto spHistory = boost::make_shared<THistory>(
         pszLabel, spPath, vBefore,
         typename THistory::TFunctions{TSetSwap<TPoint>::Swap, TSetSwap<TPoint>::Count});
